The dial-up entry dialog gives no warning while the user fills it in. On a real line, a mistyped or unplugged modem device looks just like one that is present, and a speed box that yields no usable number silently leaves the entry's speed as it was. A name that another entry already has draws no remark before OK, and editing an entry the phone book lacks opens without explanation. The dialog should tell the user about these cases as the fields change. The remarks must only inform: what OK saves, and when, stays the same.

The dialog collects its fields and hands them to the core in accept(), and until then it says nothing about them. The modem box is editable on purpose, because a modem may be plugged in later, so any text is accepted there. The price is that a typing mistake and a deliberate choice look identical. I want to keep that freedom and still let the user see the difference.

The speed box has a quieter version of the same problem. accept() takes currentText().toInt(), and the comment beside it says that 0 means the entry's speed is kept. That is a sensible rule for an empty box, but nothing on the form states it. It also applies to any text toInt() cannot read. A user who types "115,200" gets 0 from toInt(), and the validator probably lets that text through in locales where the comma groups digits. The user then believes the speed has changed when it has not.

Two further cases concern the name. A new name may already belong to another entry, and the user learns about that only after OK, presumably from the core's refusal. When the dialog is opened for a name the phone book does not hold, phonebookEntry gives nullopt and only the name field is filled. The form then looks like an edit of an entry that has lost its settings, with no reason given.

The obvious alternative is to block: disable OK or refuse inside accept() until the fields look right. I decide against it. The core already decides whether an entry is saved and tells the user about a refusal, so a second set of rules here could drift away from the first. Blocking on an absent device would also break the case the editable box exists for. A line of text under the fields gives the information without taking over the decision.

The remarks therefore live in one QLabel between the form and the buttons, hidden when there is nothing to say. A single lambda, updateNotes, rebuilds the whole text from the current fields, and it runs once at the end of the setup and again whenever the name, device or speed text changes. Rebuilding everything is simpler than tracking which remark belongs to which field, and it means a remark disappears as soon as its cause does. Since the label is needed only inside the constructor and its lambda, the class needs no new member.

For the device I look at the file system instead of comparing with the items in the box. The list covers only certain kinds of serial port, so a typed path to some other existing device would be reported as missing if I compared against it. An editable QComboBox can also insert typed text into its own list when Enter is pressed, so a wrong name could start to count as known. QDir(devDir).exists() avoids both problems. It takes an absolute path as it stands and looks up a bare name such as "ttyS0" inside devDir, which also keeps the check inside the folder a test passes in.

The name check goes through m_core.phonebookEntry, the same lookup the constructor uses for the entry to edit. It uses entryName(), so surrounding spaces do not hide a clash, and it skips an empty name as well as the entry's own original name. It does run on every keystroke in the name field. The line's interface promises that its calls return at once and wait for no process, device or socket, so I accept that cost rather than keep a separate copy of the names.

The simulated line needs care. There the device box is disabled and shows a placeholder, and an empty speed is a normal state, so remarks about either would be noise. Both sit behind !m_core.isSimulated(). The two name remarks make sense on either kind of line, and they stay outside that condition.

The speed remark must agree with what accept() really sends. If the two parsed the text separately, a later change to one would make the remark untrue. I move the conversion into typedSpeed and call it from both places. It is the same toInt() call, so the value that reaches the core is unchanged. The wording depends on whether a stored entry was found: with one, the remark says that the entry keeps the speed it has, and without one it says only that the speed is not a whole number above 0, because there is no stored speed to refer to.

Take a real line, an existing entry, the device "/dev/ttyUSB7" with no such file, and an emptied speed box. Under the present lines the form shows nothing unusual, and accept() passes on that device and speed 0. Under the new lines accept() passes on the same two values, but the label already holds two lines, one saying that /dev/ttyUSB7 is not present now and one saying that the entry keeps its speed. If the user then picks 57600, typedSpeed gives 57600 and the second line goes away.

As a second example, take a new connection when the phone book already has "Home". Typing "Hom" produces no name remark unless an entry of that name exists too. Typing "Home" or " Home " brings up the remark that the name is taken, and going on to "Home 2" clears it, provided that name is free. The remarks quote typed text, so I set the label to Qt::PlainText; otherwise a name containing markup could be rendered as formatting.

A test should find the label by its object name and check that it is hidden for a clean entry whose device exists in a temporary devDir. It should then check the absent device, the empty speed, the taken name and the missing stored entry, each appearing and, except for the last, clearing when the field is corrected. It should also pin down that OK still saves with a device remark showing, and that the simulated line gives no device or speed remark. Since the dialog is never shown in such a test, isHidden() is the right question to ask rather than isVisible().

@@ -4,14 +4,18 @@
  * ports found under devDir, and the speed list comes from a fixed set. On the simulated line the
  * device and login fields are shown disabled. accept() gathers the fields into a PhonebookEntry
  * and closes only when AppCore::saveEntry returns true, so a refused save leaves everything typed
- * in place.
+ * in place. Notes under the fields follow the typing and point out a name already taken, a modem
+ * that is not there, a speed that will not be used and an entry the phone book does not have. They
+ * only inform: whether the entry is saved stays the core's decision.
  */
 #include "dialogs/EntryDialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFormLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +29,20 @@
 // The speeds offered in the list; because the box is editable, other values can be typed within
 // the validator's range.
 constexpr std::initializer_list<int> kSpeeds = {9600, 19200, 38400, 57600, 115200, 230400, 460800};
+
+// The speed the box stands for, 0 when it is empty or its text is not a plain whole number. Both
+// the notes and accept() read it here, so the notes tell what is really saved.
+int typedSpeed(const QComboBox *speed)
+{
+    return speed->currentText().toInt();
+}
+
+// Whether the device is there now. A full path is taken as it stands and a bare name ("ttyS0") is
+// looked for in devDir, so an existing device counts even when the list does not offer it.
+bool deviceExists(const QString &device, const QString &devDir)
+{
+    return QDir(devDir).exists(device);
+}
 } // namespace
 
 EntryDialog::EntryDialog(AppCore &core, const QString &entryToEdit, QWidget *parent, const QString &devDir)
@@ -51,7 +69,8 @@
     form->addRow(tr("Speed:"), named(m_speed, "cmbSpeed"));
     form->addRow(tr("Login :"), named(m_user, "txtLoginName"));
 
-    // Ports not found (a modem plugged in later) can still be typed.
+    // Ports not found (a modem plugged in later) can still be typed; a note then says that the
+    // device is not there.
     m_device->setEditable(true);
     m_device->addItems(SerialPorts(devDir));
     m_speed->setEditable(true);
@@ -61,7 +80,7 @@
     m_speed->setValidator(new QIntValidator(0, 4000000, m_speed));
 
     // A new entry (empty name) never consults the phone book. An edited name that is not found
-    // gives nullopt, and only the name field is filled.
+    // gives nullopt: only the name field is filled, and a note says why.
     const std::optional<PhonebookEntry> entry = m_original.isEmpty() ? std::nullopt : m_core.phonebookEntry(m_original);
     m_name->setText(m_original);
     // The simulated line answers at its own modem speed unless one is given.
@@ -81,6 +100,39 @@
         m_user->setEnabled(false);
     }
 
+    // The notes quote what was typed, so they are shown as plain text.
+    auto *notes = new QLabel(this);
+    named(notes, "lblEntryNotes");
+    notes->setTextFormat(Qt::PlainText);
+    notes->setWordWrap(true);
+    const bool stored = entry.has_value();
+    // Builds all the notes again from the fields as they are now; without any the label is hidden.
+    auto updateNotes = [this, notes, devDir, stored] {
+        QStringList lines;
+        if (!m_original.isEmpty() && !stored)
+            lines << tr("The phone book has no entry named \"%1\", so its settings cannot be shown.").arg(m_original);
+        const QString name = entryName();
+        if (!name.isEmpty() && name != m_original && m_core.phonebookEntry(name))
+            lines << tr("There is already an entry named \"%1\".").arg(name);
+        // The simulated line has no modem, and an empty speed is usual there.
+        if (!m_core.isSimulated()) {
+            const QString device = m_device->currentText().trimmed();
+            if (device.isEmpty())
+                lines << tr("No modem is chosen. If it is not in the list, type its device.");
+            else if (!deviceExists(device, devDir))
+                lines << tr("The modem device %1 is not present now.").arg(device);
+            if (typedSpeed(m_speed) == 0)
+                lines << (stored ? tr("The speed is not a whole number above 0, so the entry keeps the one it has.")
+                                 : tr("The speed is not a whole number above 0."));
+        }
+        notes->setText(lines.join(QLatin1Char('\n')));
+        notes->setVisible(!lines.isEmpty());
+    };
+    connect(m_name, &QLineEdit::textChanged, this, updateNotes);
+    connect(m_device, &QComboBox::editTextChanged, this, updateNotes);
+    connect(m_speed, &QComboBox::editTextChanged, this, updateNotes);
+    updateNotes();
+
     auto *buttons = new QDialogButtonBox(this);
     named(buttons->addButton(tr("OK"), QDialogButtonBox::AcceptRole), "cmdOK");
     named(buttons->addButton(tr("Cancel"), QDialogButtonBox::RejectRole), "cmdCancel");
@@ -89,6 +141,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(notes);
     layout->addWidget(buttons);
 }
 
@@ -103,7 +156,7 @@
     PhonebookEntry entry;
     entry.name = m_name->text();
     entry.number = m_number->text().trimmed();
-    entry.speed = m_speed->currentText().toInt(); // 0 (empty): the entry's speed is kept
+    entry.speed = typedSpeed(m_speed); // 0 (empty or unreadable): the entry's speed is kept
     // On the simulated line, device and user stay as a default PhonebookEntry leaves them; the
     // disabled boxes only show placeholders.
     if (!m_core.isSimulated()) {
